The fake notification server in the libnotify notifier tests is harder to follow than it should be. Each of the three tests must start the private bus itself before creating the server, and each repeats the same failure text. A new test that forgets the first step would point the server at whatever session bus is in the environment. Inside the server, the reply call is written once per method, stalled calls store a method name that the invocation already carries, and start-up is one long function. Simplify this without changing what the tests check or their names.

The three tests contain the same three statements in a row: a call to `use_private_bus()`, a `FakeNotificationServer`, and an `ASSERT_TRUE(server.owned())` followed by the same failure text. The order of the first two matters. The server looks up the session bus address when its thread starts, so the private bus has to be up by then. Nothing in the class enforces this, and a test that leaves out the first statement still compiles.

The consequence of forgetting is worse than a failed test. The server would connect to whatever session bus the environment names, and the comment above `use_private_bus` explains why that is bad: a real notification server may already hold the name there. Since the class comment already says the server lives on the private session bus, I want the constructor to make that true by calling `use_private_bus()` before it starts the thread.

That requires `use_private_bus` to be defined above the class, so it moves there with its comment unchanged. It keeps its function-local static, so the bus is still created once per process, on the first server constructed, and later servers reuse it. The call stays on the test's own thread, ahead of `std::thread`, which preserves today's ordering between starting the bus and looking up its address.

The ownership check has to remain a fatal assertion in the test body, because a constructor cannot use `ASSERT_TRUE`. What can go is the repeated text. If `owned()` returns a `::testing::AssertionResult`, the failure carries its own explanation and each test only writes `ASSERT_TRUE(server.owned())`. The wording stays the same; GoogleTest merely prints it beside the actual value instead of after the expectation.

I considered a fixture with `TEST_F`, which is the usual answer to a shared prologue. The suite is called `LibnotifyNotifier`, though, and that is also the name of the class under test, so a fixture would need a different name and the tests' full names would change with it. A build filter may probably refer to them. Keeping plain `TEST` avoids that risk, and two short statements per test are little enough to repeat.

The second piece of repetition is in answering calls. `answer` has a branch per method, and every branch ends in its own `g_dbus_method_invocation_return_value`. The branches really differ only in the value they send, except that the `Notify` branch also records the notice. I split this so that `reply_to` chooses the `GVariant` for a method and `answer` sends it in one place. A method with no output, such as `CloseNotification`, gets a null value, exactly as the final `else` passes now.

The stalled path also carries redundant data. `m_held` stores pairs of an invocation and its method name, while `release` fetches the parameters from the invocation anyway. GIO offers `g_dbus_method_invocation_get_method_name` next to `g_dbus_method_invocation_get_parameters`, so the invocation alone is enough. `m_held` becomes a vector of invocations, `answer` takes a single argument, and both the immediate path in `on_method` and the deferred path in `release` call it in the same way.

Take a `Notify` call that arrives while the server is stalled. Today `on_method` stores the pair of the invocation and `"Notify"`, and `release` later unpacks it and passes three arguments to `answer`. Under the new code only the invocation is stored, and `answer` reads `"Notify"` and the parameters from it. In both cases one `Received` is appended and the caller gets the value 7. The held calls are still answered in the order in which they were stored, because the loop still walks the swapped-out vector from front to back.

Lifetime needs some care here. Sending the reply gives up the invocation, and both the method name and the parameters belong to it. In `answer` the two are read, and `reply_to` has returned, before `g_dbus_method_invocation_return_value` is entered, so nothing borrowed from the invocation is used afterwards. The strings taken from a `Notify` call are copied into `std::string` members of `Received`, as they are at present.

Locking becomes simpler as well. The capabilities branch currently holds `m_mutex` while sending the reply, and the `Notify` branch opens a separate scope for its lock. In `reply_to` a single lock covers the whole choice of value, and it is gone by the time the reply is sent. `on_method` and `release` both drop the mutex before they call `answer`, so taking it again inside `reply_to` cannot deadlock. `m_received` is also still updated before the reply leaves, so a client that has its answer can rely on the notice being recorded.

The last awkward part is `serve`, which builds the main context, opens a connection, registers the object, requests the name, unpacks the result and runs the loop, all inline. Opening the connection and requesting the name are self-contained steps with temporaries that nothing else needs, namely the address string and the reply variant. I move them into `open_connection` and `take_name`, so `serve` reads as a sequence of steps and still owns everything it cleans up after the loop ends.

The name request must keep its meaning exactly. Today `result` starts at 0, is overwritten if there is a reply, and the promise receives `result == 1`. With a reply of 1 the promise gets true, with a reply of 3 it gets false, and with no reply at all it gets false because 0 is not 1. `take_name` returns false early when there is no reply and otherwise compares the unpacked value with 1, so all three inputs give the same answers. The flags and the 5000 ms timeout are unchanged.

The order inside `serve` matters too. The object is registered before the name is requested, so a client that finds the name also finds the object. `take_name` is called at the point where the promise is fulfilled, after registration, which keeps that guarantee. The thread-default context is also pushed before `open_connection` runs and before the object is registered, so method calls are still dispatched on the server's own loop.

No new test case is needed, since this is the tests' own scaffolding and the expectations stay as they are. The existing cases exercise the pieces that move: the capability lists and `Notify` go through `reply_to`, and the stalled-server test goes through `m_held` and `release`, including the order of the accepted notices. The branch worth reading closely in review is the failing `owned()`, because a healthy bus never reaches it.

@@ -39,160 +39,6 @@
     std::string body;
 };
 
-// A notification server on the private session bus, served from its own thread and
-// main context so the notifier's blocking calls can reach it.
-class FakeNotificationServer {
-public:
-    FakeNotificationServer() {
-        std::promise<bool> ready;
-        auto owned = ready.get_future();
-        m_thread = std::thread([this, &ready] { serve(ready); });
-        m_owned = owned.get();
-    }
-
-    ~FakeNotificationServer() {
-        g_main_loop_quit(m_loop);
-        m_thread.join();
-    }
-
-    bool owned() const { return m_owned; }
-
-    void set_capabilities(std::vector<std::string> capabilities) {
-        std::lock_guard lock(m_mutex);
-        m_capabilities = std::move(capabilities);
-    }
-
-    std::vector<Received> received() {
-        std::lock_guard lock(m_mutex);
-        return m_received;
-    }
-
-    // Waits until `count` notices have arrived, or a few seconds have passed.
-    std::vector<Received> wait_for(std::size_t count) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (auto got = received(); got.size() >= count) {
-                return got;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return received();
-    }
-
-    // A stalled server takes calls and answers none of them until it is released, as one
-    // stopped with SIGSTOP does until SIGCONT.
-    void stall() {
-        std::lock_guard lock(m_mutex);
-        m_stalled = true;
-    }
-
-    void release() {
-        g_main_context_invoke(
-            m_context,
-            [](gpointer data) -> gboolean {
-                auto* self = static_cast<FakeNotificationServer*>(data);
-                std::vector<std::pair<GDBusMethodInvocation*, std::string>> held;
-                {
-                    std::lock_guard lock(self->m_mutex);
-                    self->m_stalled = false;
-                    held.swap(self->m_held);
-                }
-                for (auto& [invocation, method] : held) {
-                    self->answer(invocation, method, g_dbus_method_invocation_get_parameters(invocation));
-                }
-                return G_SOURCE_REMOVE;
-            },
-            this);
-    }
-
-private:
-    void serve(std::promise<bool>& ready) {
-        GMainContext* context = g_main_context_new();
-        m_context = context;
-        g_main_context_push_thread_default(context);
-        m_loop = g_main_loop_new(context, FALSE);
-        gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-        GDBusConnection* connection = g_dbus_connection_new_for_address_sync(
-            address,
-            GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                 G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-            nullptr, nullptr, nullptr);
-        g_free(address);
-        GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(SERVICE_XML, nullptr);
-        static const GDBusInterfaceVTable vtable = {on_method, nullptr, nullptr, {}};
-        g_dbus_connection_register_object(connection, SERVICE_PATH, node->interfaces[0], &vtable, this,
-                                          nullptr, nullptr);
-        // Takes the name over from any server the bus may have started on its own.
-        GVariant* reply = g_dbus_connection_call_sync(
-            connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-            "RequestName", g_variant_new("(su)", SERVICE_NAME, 0x2u | 0x4u), G_VARIANT_TYPE("(u)"),
-            G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-        guint32 result = 0;
-        if (reply) {
-            g_variant_get(reply, "(u)", &result);
-            g_variant_unref(reply);
-        }
-        ready.set_value(result == 1);
-        g_main_loop_run(m_loop);
-        g_dbus_node_info_unref(node);
-        g_dbus_connection_close_sync(connection, nullptr, nullptr);
-        g_object_unref(connection);
-        g_main_loop_unref(m_loop);
-        g_main_context_pop_thread_default(context);
-        g_main_context_unref(context);
-    }
-
-    static void on_method(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
-                          GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
-        auto* self = static_cast<FakeNotificationServer*>(data);
-        {
-            std::lock_guard lock(self->m_mutex);
-            if (self->m_stalled) {
-                self->m_held.emplace_back(invocation, method);
-                return;
-            }
-        }
-        self->answer(invocation, method, parameters);
-    }
-
-    void answer(GDBusMethodInvocation* invocation, const std::string& name, GVariant* parameters) {
-        if (name == "GetCapabilities") {
-            GVariantBuilder caps;
-            g_variant_builder_init(&caps, G_VARIANT_TYPE("as"));
-            std::lock_guard lock(m_mutex);
-            for (const auto& cap : m_capabilities) {
-                g_variant_builder_add(&caps, "s", cap.c_str());
-            }
-            g_dbus_method_invocation_return_value(invocation, g_variant_new("(as)", &caps));
-        } else if (name == "Notify") {
-            const gchar *app = nullptr, *icon = nullptr, *summary = nullptr, *body = nullptr;
-            guint32 replaces = 0;
-            g_variant_get(parameters, "(&su&s&s&s@as@a{sv}i)", &app, &replaces, &icon, &summary, &body,
-                          nullptr, nullptr, nullptr);
-            {
-                std::lock_guard lock(m_mutex);
-                m_received.push_back({app, summary, body});
-            }
-            g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", 7u));
-        } else if (name == "GetServerInformation") {
-            g_dbus_method_invocation_return_value(invocation,
-                                                  g_variant_new("(ssss)", "fake", "norv", "1", "1.2"));
-        } else {
-            g_dbus_method_invocation_return_value(invocation, nullptr);
-        }
-    }
-
-    std::vector<std::string> m_capabilities;
-    bool m_stalled = false;
-    std::vector<std::pair<GDBusMethodInvocation*, std::string>> m_held;
-    GMainContext* m_context = nullptr;
-    std::thread m_thread;
-    GMainLoop* m_loop = nullptr;
-    bool m_owned = false;
-    std::mutex m_mutex;
-    std::vector<Received> m_received;
-};
-
 // A bus of the tests' own: on the shared one a real notification server may already hold
 // the name. It stays up until the process ends, because libnotify keeps its connection for
 // the life of the process; GLib's watcher stops the daemon then.
@@ -204,6 +50,184 @@
     }();
     (void)bus;
 }
+
+// A notification server on the private session bus, served from its own thread and
+// main context so the notifier's blocking calls can reach it.
+class FakeNotificationServer {
+public:
+    FakeNotificationServer() {
+        use_private_bus();
+        std::promise<bool> ready;
+        auto owned = ready.get_future();
+        m_thread = std::thread([this, &ready] { serve(ready); });
+        m_owned = owned.get();
+    }
+
+    ~FakeNotificationServer() {
+        g_main_loop_quit(m_loop);
+        m_thread.join();
+    }
+
+    // Whether the server holds the service name; a failure says so in the test's output.
+    ::testing::AssertionResult owned() const {
+        if (m_owned) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "could not take the notification service name on the test's bus";
+    }
+
+    void set_capabilities(std::vector<std::string> capabilities) {
+        std::lock_guard lock(m_mutex);
+        m_capabilities = std::move(capabilities);
+    }
+
+    std::vector<Received> received() {
+        std::lock_guard lock(m_mutex);
+        return m_received;
+    }
+
+    // Waits until `count` notices have arrived, or a few seconds have passed.
+    std::vector<Received> wait_for(std::size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (auto got = received(); got.size() >= count) {
+                return got;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return received();
+    }
+
+    // A stalled server takes calls and answers none of them until it is released, as one
+    // stopped with SIGSTOP does until SIGCONT.
+    void stall() {
+        std::lock_guard lock(m_mutex);
+        m_stalled = true;
+    }
+
+    void release() {
+        g_main_context_invoke(
+            m_context,
+            [](gpointer data) -> gboolean {
+                auto* self = static_cast<FakeNotificationServer*>(data);
+                std::vector<GDBusMethodInvocation*> held;
+                {
+                    std::lock_guard lock(self->m_mutex);
+                    self->m_stalled = false;
+                    held.swap(self->m_held);
+                }
+                for (auto* invocation : held) {
+                    self->answer(invocation);
+                }
+                return G_SOURCE_REMOVE;
+            },
+            this);
+    }
+
+private:
+    // A connection of the server's own to the session bus, not the one GLib shares.
+    static GDBusConnection* open_connection() {
+        gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+        GDBusConnection* connection = g_dbus_connection_new_for_address_sync(
+            address,
+            GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                 G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+            nullptr, nullptr, nullptr);
+        g_free(address);
+        return connection;
+    }
+
+    // Takes the name over from any server the bus may have started on its own; false when
+    // the bus does not grant it.
+    static bool take_name(GDBusConnection* connection) {
+        GVariant* reply = g_dbus_connection_call_sync(
+            connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+            "RequestName", g_variant_new("(su)", SERVICE_NAME, 0x2u | 0x4u), G_VARIANT_TYPE("(u)"),
+            G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+        if (!reply) {
+            return false;
+        }
+        guint32 result = 0;
+        g_variant_get(reply, "(u)", &result);
+        g_variant_unref(reply);
+        return result == 1;
+    }
+
+    void serve(std::promise<bool>& ready) {
+        GMainContext* context = g_main_context_new();
+        m_context = context;
+        g_main_context_push_thread_default(context);
+        m_loop = g_main_loop_new(context, FALSE);
+        GDBusConnection* connection = open_connection();
+        GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(SERVICE_XML, nullptr);
+        static const GDBusInterfaceVTable vtable = {on_method, nullptr, nullptr, {}};
+        g_dbus_connection_register_object(connection, SERVICE_PATH, node->interfaces[0], &vtable, this,
+                                          nullptr, nullptr);
+        ready.set_value(take_name(connection));
+        g_main_loop_run(m_loop);
+        g_dbus_node_info_unref(node);
+        g_dbus_connection_close_sync(connection, nullptr, nullptr);
+        g_object_unref(connection);
+        g_main_loop_unref(m_loop);
+        g_main_context_pop_thread_default(context);
+        g_main_context_unref(context);
+    }
+
+    static void on_method(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                          GVariant*, GDBusMethodInvocation* invocation, gpointer data) {
+        auto* self = static_cast<FakeNotificationServer*>(data);
+        {
+            std::lock_guard lock(self->m_mutex);
+            if (self->m_stalled) {
+                self->m_held.push_back(invocation);
+                return;
+            }
+        }
+        self->answer(invocation);
+    }
+
+    void answer(GDBusMethodInvocation* invocation) {
+        GVariant* reply = reply_to(g_dbus_method_invocation_get_method_name(invocation),
+                                   g_dbus_method_invocation_get_parameters(invocation));
+        g_dbus_method_invocation_return_value(invocation, reply);
+    }
+
+    // The values `method` returns, or null for a method that returns none.
+    GVariant* reply_to(const std::string& method, GVariant* parameters) {
+        std::lock_guard lock(m_mutex);
+        if (method == "GetCapabilities") {
+            GVariantBuilder caps;
+            g_variant_builder_init(&caps, G_VARIANT_TYPE("as"));
+            for (const auto& cap : m_capabilities) {
+                g_variant_builder_add(&caps, "s", cap.c_str());
+            }
+            return g_variant_new("(as)", &caps);
+        }
+        if (method == "Notify") {
+            const gchar *app = nullptr, *icon = nullptr, *summary = nullptr, *body = nullptr;
+            guint32 replaces = 0;
+            g_variant_get(parameters, "(&su&s&s&s@as@a{sv}i)", &app, &replaces, &icon, &summary, &body,
+                          nullptr, nullptr, nullptr);
+            m_received.push_back({app, summary, body});
+            return g_variant_new("(u)", 7u);
+        }
+        if (method == "GetServerInformation") {
+            return g_variant_new("(ssss)", "fake", "norv", "1", "1.2");
+        }
+        return nullptr;
+    }
+
+    std::vector<std::string> m_capabilities;
+    bool m_stalled = false;
+    std::vector<GDBusMethodInvocation*> m_held;
+    GMainContext* m_context = nullptr;
+    std::thread m_thread;
+    GMainLoop* m_loop = nullptr;
+    bool m_owned = false;
+    std::mutex m_mutex;
+    std::vector<Received> m_received;
+};
 
 TEST(LibnotifyNotifier, ShowsTitleAndBodyUnderTheNameNorv) {
     struct Case {
@@ -217,9 +241,8 @@
         // A markup server gets it escaped, so it still displays exactly as sent.
         {{"body", "body-markup"}, "Lab &lt;ADT&gt; feed &amp; 3 rejects"},
     };
-    use_private_bus();
     FakeNotificationServer server;
-    ASSERT_TRUE(server.owned()) << "could not take the notification service name on the test's bus";
+    ASSERT_TRUE(server.owned());
     for (std::size_t i = 0; i < cases.size(); ++i) {
         server.set_capabilities(cases[i].capabilities);
         // A notifier asks a server for its capabilities once, so each case starts its own.
@@ -252,9 +275,8 @@
         {split, std::string(NOTICE_TEXT_CAP - 4, 'b') + ellipsis},
         {huge, std::string(NOTICE_TEXT_CAP - 3, 'c') + ellipsis},
     };
-    use_private_bus();
     FakeNotificationServer server;
-    ASSERT_TRUE(server.owned()) << "could not take the notification service name on the test's bus";
+    ASSERT_TRUE(server.owned());
     server.set_capabilities({"body"});
     LibnotifyNotifier notifier;
     for (const auto& c : cases) {
@@ -271,9 +293,8 @@
 }
 
 TEST(LibnotifyNotifier, AServerThatStopsAnsweringNeverHoldsTheCaller) {
-    use_private_bus();
     FakeNotificationServer server;
-    ASSERT_TRUE(server.owned()) << "could not take the notification service name on the test's bus";
+    ASSERT_TRUE(server.owned());
     server.set_capabilities({"body"});
     server.stall();
     LibnotifyNotifier notifier;
